When a reply's thinking outgrows its fold, newly streamed text lands below the visible part, so a reader has to keep scrolling by hand to follow it. An open fold should keep the newest thinking in view as it grows. A reader who has scrolled up to reread must not be pulled back down, and a new reply should start out following again.

The constructor puts the thinking label into m_thinkingScroll, and nothing there reacts when that label gets taller. QScrollArea widens the range of its vertical scroll bar but leaves the value alone, so the view keeps its pixel offset while new text is appended underneath. A reader who is at the bottom is therefore no longer at the bottom after the next update that adds a line. For a part of the view meant to be watched while it is written, that is the wrong default.

The obvious place to scroll would be set(), right after the label gets its text. However, the label is laid out again later, through the event loop, so maximum() would probably still be the old one at that point and the view would lag one update behind. The bar's rangeChanged signal arrives when the new height is known, and it also covers a narrower window that wraps the text onto more lines. Qt emits it before it clamps the value to the new range, so inside the handler bar->value() is still the reader's position from before the change. The handler only has to remember the previous maximum, which a mutable capture named end can hold without a new member.

Suppose the maximum is 120, the value is 120, and a new line raises the maximum to 150. Today the value stays at 120 and the last 30 pixels are out of view. With the handler, end - value is 0, which is below singleStep(), so the value becomes 150. If the reader has scrolled up to 40 instead, the difference is 80. As far as I know QScrollArea uses a step of 20 pixels, so the reader is not following and the value stays at 40. I compare against one step rather than demanding exact equality, because a touchpad can easily stop a few pixels short of the end. The comparison is strict, so one full step up is enough to stop following.

The captured end starts at 0 and so does the bar, so thinking that overflows for the first time is followed. This also means that a fold first opened on long thinking shows its end rather than its beginning, which suits text that is still arriving. The remaining case is a change of reply. An offset left in the previous reply's thinking has no meaning in the next one, so under the existing fresh flag I move the bar to its current maximum. The next range change then counts as following.

A test should open the fold, set long thinking, let events run and expect the bar's value to equal its maximum, then repeat that with longer thinking. It should then scroll to the top, extend the text and expect the value to stay 0 while the maximum grows. Finally, a message with another id and long thinking should bring the value back to the maximum.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +75,17 @@
     m_thinking->setAutoFillBackground(false);
     m_thinkingScroll->hide();
     m_column->addWidget(m_thinkingScroll);
+    // Growing thinking keeps its newest words in view, unless the reader has scrolled up. This
+    // hangs on the range and not on set(), because the range changes only once the new text has
+    // been laid out.
+    QScrollBar* bar = m_thinkingScroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = 0](int, int maximum) mutable {
+        // The bar still has its value from before the change, so it is measured against the old
+        // end. Less than one step away from it counts as being there.
+        const bool following = end - bar->value() < bar->singleStep();
+        end = maximum;
+        if (following) bar->setValue(maximum);
+    });
     // A click flips the fold at once.
     connect(m_thinkingButton, &QToolButton::clicked, this,
             [this] { setThinkingOpen(m_thinkingScroll->isHidden()); });
@@ -254,7 +266,13 @@
     m_message = message;
     m_status = std::move(status);
     m_since = since;
-    if (fresh) restart();
+    if (fresh) {
+        restart();
+        // A place kept in the last reply's thinking means nothing in this one: from the end, the
+        // fold follows the new thinking again.
+        QScrollBar* bar = m_thinkingScroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     setWords(message.text);
 
     const bool working = since.has_value();
